The debug statistics overlay can sit on its "0" placeholder after it is shown. If the refresh clock was restarted shortly before navigation shows the scene, the real figures take up to a second to appear. The same happens when a refresh falls due while there is no text node or no video driver: that refresh is simply lost, and the next one comes a full interval later. The first update after showing should fill in the statistics, and a refresh that cannot be done yet should happen as soon as it can. The once-a-second pace and the text format should stay.

The overlay's refresh clock is treated as a free-running timer, although what it really records is whether the text needs rewriting. In update, elapsed time is added to m_refreshClock, nothing happens up to 999, and above that the clock goes to zero before anything checks whether a refresh is possible. Only afterwards does the code look for m_text and the driver, and if either is missing, setText is skipped. The existing comment says so openly: the clock is still reset and the text stays as it was.

That gives two ways to end up with a stale "0". The first is showing the scene again. onNavigationStarted makes a new text node and sets it to "0", but it leaves m_refreshClock wherever the last showing left it. The member starts at 1000 so that the very first update refreshes, and that promise does not extend to later showings. The second is a refresh that falls due with no text node or no driver, because it uses up the whole interval without writing anything.

Suppose the clock stands at 300 when the scene is shown again, and updates arrive in steps of 30. Under the present lines, the first update gives 330 and returns early. The clock has to pass 999, so it takes 24 updates, ending at 1020, before the "0" is replaced. With the clock marked as due on showing, the first of those updates writes the figures, provided there is a driver. Now suppose the clock is at 990 and a step of 30 arrives while there is no driver. Today the clock becomes 1020, is reset to 0, and a driver that appears right afterwards waits for another full interval. With the new behaviour the clock stays at 1000, and the next update that finds both the text node and the driver does the work.

I could instead write the statistics straight into the text in onNavigationStarted. That would need the engine and driver lookup a second time, and it would still need a fallback for a missing driver. Setting the clock to its due value reuses the path in update and keeps "0" as the placeholder until that update runs. It also works the same way for a first and for a repeated showing.

For the lost refresh, the reset simply has to move behind the check for m_text and driver. Once a due refresh can wait, though, the clock is no longer brought back to zero at regular intervals, and plain addition would let an unsigned 32-bit value grow until it wraps and the due refresh is forgotten. So the clock has to stop at the interval. A small helper compares elapsed with the time still missing before it adds, so the sum cannot overflow. This also covers a single huge step: today a clock of 500 plus an elapsed of 4294967295 wraps to 499 and skips the refresh, whereas the capped clock reads 1000 and is due.

The subtraction in the helper relies on the clock never being above the interval. That holds because the member starts at 1000 and is afterwards only set to the interval, to zero, or to the helper's result. I name the interval of 1000 once in this file, and the test for being below it means the same as the present comparison with 999 for whole milliseconds.

The normal rhythm does not change. With steps of 400 after a refresh, the clock reads 400, then 800, then reaches the cap on the third call, and the surplus is still dropped. A missing application still gives a last step of 0, and the arguments passed to statisticsText are the same. While there is no driver, the text still keeps its previous content. The one extra cost is that the driver lookup runs on every update while a refresh is waiting, which is a pair of pointer reads.

A test should show the scene, update it until it has refreshed, show it again, and expect one short update to replace "0". A second test should let the refresh fall due without a driver, check that the text is untouched, then supply a driver and expect the next update to write the figures. It is also worth checking that two steps of 400 after a refresh leave the text alone and the third rewrites it.

@@ -1,9 +1,10 @@
 /*
  * Shows engine statistics in a text node. When navigation shows the scene, any earlier text child
  * is replaced by a new one placed at the origin with the text "0", and the caption font is loaded
- * if the application and its content manager exist. update then rewrites the text about once a
- * second from the driver's frame rate, the application's last step and half the driver's primitive
- * count, using the string that statisticsText builds.
+ * if the application and its content manager exist. The first update after that rewrites the text
+ * from the driver's frame rate, the application's last step and half the driver's primitive count,
+ * using the string that statisticsText builds; later updates do so about once a second. A refresh
+ * that falls due while there is no text node or no driver waits until both are there.
  */
 #include "game/app/GDebugStatsScene.h"
 
@@ -16,6 +17,20 @@
 #include "engine/scene/Font.h"
 #include "engine/video/IGraphicsDriver.h"
 #include "game/app/GGameApplication.h"
+
+namespace {
+
+// The time between two refreshes of the text. A clock that stands at this value is due.
+constexpr uint32_t RefreshIntervalMs = 1000;
+
+// `clock` (at most RefreshIntervalMs) moved on by `elapsed`. It stops at RefreshIntervalMs, so a
+// refresh that has to wait stays due and the sum never wraps around.
+uint32_t advanceRefreshClock(uint32_t clock, uint32_t elapsed) {
+    const uint32_t missing = RefreshIntervalMs - clock;
+    return elapsed < missing ? clock + elapsed : RefreshIntervalMs;
+}
+
+} // namespace
 
 GDebugStatsScene::GDebugStatsScene(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : GBaseSceneNode(contentName, parent, sceneManager) {}
@@ -60,6 +75,9 @@
     text->setPosition(CVector3d(0.0f, 0.0f, 0.0f));
     text->markTransformDirty();
     text->setText(CStringW(u"0"));
+    // The clock may have been restarted just before this showing; marking it due lets the next
+    // update replace the "0" instead of leaving it for up to a second.
+    m_refreshClock = RefreshIntervalMs;
     GGameApplication* game = GGameApplication::instance();
     CContentManager* content = game ? game->getContentManager() : nullptr;
     CRefHandle<IContent> font(content ? content->load(ContentTypeFont, CStringW(u"fonts/Caption.mfnt"), false)
@@ -72,20 +90,21 @@
 
 bool GDebugStatsScene::update(uint32_t elapsed) {
     (void)GBaseSceneNode::update(elapsed);
-    // Elapsed time adds up until it passes 999, then the text refreshes and the clock restarts at
-    // zero. With steps of 400 the refresh comes on the third call, at 1200, and the extra 200 is
-    // dropped.
-    m_refreshClock += elapsed;
-    if (m_refreshClock <= 999)
+    // Elapsed time adds up to RefreshIntervalMs, then the text refreshes and the clock restarts at
+    // zero. With steps of 400 the refresh comes on the third call, and the extra 200 is dropped.
+    m_refreshClock = advanceRefreshClock(m_refreshClock, elapsed);
+    if (m_refreshClock < RefreshIntervalMs)
+        return true;
+    CEngine* engine = findEngineInstance();
+    IGraphicsDriver* driver = engine ? engine->getVideoDriver() : nullptr;
+    // Without a text node or a driver the text stays as it was and the refresh stays due, so the
+    // first update that finds both makes up for it.
+    if (!m_text || !driver)
         return true;
     m_refreshClock = 0;
     GGameApplication* game = GGameApplication::instance();
-    CEngine* engine = findEngineInstance();
-    IGraphicsDriver* driver = engine ? engine->getVideoDriver() : nullptr;
-    // Without a text node or a driver the clock is still reset and the text stays as it was.
-    if (m_text && driver)
-        m_text->setText(statisticsText(m_showBuildLine, driver->framesPerSecond(), game ? game->getLastStep() : 0,
-                                       driver->primitiveCount(0)));
+    m_text->setText(statisticsText(m_showBuildLine, driver->framesPerSecond(), game ? game->getLastStep() : 0,
+                                   driver->primitiveCount(0)));
     return true;
 }
 
